The whole-game test for vt10b passes as long as the game exit still reads GE_PLAYING, the frame count and exit code are right, and the log holds only trace lines. A run that never reaches its stage, or one where the script leaves the marker standing still, could satisfy all of that. The test should also show that the run is in the stage and kind of game it asked for from the first lap to its last frame, and that the marker moves both horizontally and vertically during the laps. Otherwise a broken entry or a dead script goes unnoticed.

The test drives each fight with kScript and watches one thing per frame: while exitSeen is GE_PLAYING, the observer copies vlt::mGameExit into it. After the run the test expects exit code 0, framesRun equal to options.frames, log lines that begin with '<', and exitSeen still at GE_PLAYING. All of these describe a run that does not go wrong. None of them says that the requested stage is being played, or that the script has any effect on the marker.

The cause is that GE_PLAYING is both the starting value of exitSeen and the value the test hopes to find at the end. If the game hung about in some scene before the stage while mGameExit read GE_PLAYING, the observer would keep copying the same value and the final check would hold. In the same way, if the script's timing no longer matched the start of play, the marker could stand still for the whole run and the test would still call it a fight. The file's opening comment promises a marker that circles its start, so that promise should be checked.

The shared play state already holds what I need: vlt::mStageId, vlt::mGameKind, vlt::mMarkerX and vlt::mMarkerY are declared next to mGameExit. The simulator passes its observer the frame number, counted from 0, and the input script counts its frames the same way, so script lines and observed frames can be compared directly. I therefore gather the new facts in the same observer. A second run just for movement would cost another 3000 frames per fight and prove nothing more.

The window matters. The run enters the stage only after the root scene has made its services, so a check from frame 0 could fail for a good reason. The script fixes the start at frame 60, steps up in frames 100-140, and laps from 141 to 860. By frame 141 the stage has to be running or the laps mean nothing, so I count matching frames from there to the end of the run. The marker's reach is taken only from frames 141 to 860, which leaves out any jump from an old position to the start and any movement after the laps.

Two examples show the difference. Suppose mGameExit stays at GE_PLAYING but mStageId stays at -1 for all 3000 frames. Today exitSeen ends as GE_PLAYING and that check passes. With the count, the matching frames come to 0 while 3000 - 141 = 2859 are expected, so the test fails. Now suppose the stage runs but the marker stays at (320, 240) through the laps. Today that passes too. With the reach recorded, both the smallest and the largest x are 320, and the strict comparison fails, as it does for y at 240.

I deliberately keep the movement check modest. I could demand that x grows during every RIGHT leg and y during every DOWN leg, but the boss attacks during the laps, and a hit probably interrupts a leg. The size of the start probably varies as well, so a minimum distance in pixels would be a guess. A non-zero reach on each axis follows from the script's own description and does not depend on either. The recorded limits start out reversed, with minimum x at 639 and maximum x at 0, so a window in which no frame is observed also fails instead of passing by accident.

Both parameters, Stage32 and MissionM27, go through the same body and get the same checks against their own stageId and gameKind. The script, the frame limit, the log rule and the exit check keep their present values. The two lap bounds repeat numbers from kScript, so I put them directly beneath it, where anyone who retimes the script will see them. The only new includes are <algorithm>, for std::min and std::max, and <cstdint>, for the integer types.

@@ -1,8 +1,11 @@
 // vt10b's stage and its mission played through the whole game on the headless backend: the game scene
 // loads the unit, the play scene makes its boss, a scripted marker circles its start while the boss
-// wanders and attacks, and nothing is logged but the mission script's own trace.
+// wanders and attacks, and nothing is logged but the mission script's own trace. From the first lap on the
+// run has to be in the stage it asked for, and the laps have to move the marker along both axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,11 +21,37 @@
 constexpr const char* kScript = "60 A\n100-140 UP\n"
                                 "141-250 RIGHT\n251-320 DOWN\n321-430 LEFT\n431-500 UP\n"
                                 "501-610 RIGHT\n611-680 DOWN\n681-790 LEFT\n791-860 UP\n";
+// The first and the last frame of the laps in kScript.
+constexpr int64_t kLapsFirst = 141;
+constexpr int64_t kLapsLast = 860;
 
 struct Fight {
     const char* name;
     int32_t stageId;
     int32_t gameKind;
+};
+
+// What is seen of the play from the first frame of the laps on.
+struct PlaySeen {
+    int64_t stageFrames = 0; // frames in the fight's own stage and kind of game
+    // The marker's reach during the laps; the minimum stays above the maximum until a frame is noted.
+    int32_t minX = 639, maxX = 0;
+    int32_t minY = 479, maxY = 0;
+
+    void Note(const Fight& fight, int64_t frame) {
+        if (frame < kLapsFirst) {
+            return;
+        }
+        if (vlt::mStageId == fight.stageId && vlt::mGameKind == fight.gameKind) {
+            ++stageFrames;
+        }
+        if (frame <= kLapsLast) {
+            minX = std::min(minX, vlt::mMarkerX);
+            maxX = std::max(maxX, vlt::mMarkerX);
+            minY = std::min(minY, vlt::mMarkerY);
+            maxY = std::max(maxY, vlt::mMarkerY);
+        }
+    }
 };
 
 class Vt10bWholeGame : public testing_support::WorkDirTest, public testing::WithParamInterface<Fight> {};
@@ -40,11 +69,14 @@
     std::string error;
     ASSERT_TRUE(options.script.Parse(kScript, error)) << error;
     int32_t exitSeen = GE_PLAYING;
-    const sim::SimResult result = sim::Simulator().Run(options, [&exitSeen](int64_t, uint64_t) {
+    PlaySeen seen;
+    const auto observe = [&exitSeen, &seen, &fight](int64_t frame, uint64_t) {
         if (exitSeen == GE_PLAYING) {
             exitSeen = vlt::mGameExit;
         }
-    });
+        seen.Note(fight, frame);
+    };
+    const sim::SimResult result = sim::Simulator().Run(options, observe);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.framesRun, options.frames);
     for (const std::string& line : result.log) {
@@ -52,6 +84,10 @@
         EXPECT_EQ(line.rfind('<', 0), 0u) << line;
     }
     EXPECT_EQ(exitSeen, GE_PLAYING); // still fighting after fifty seconds
+    // In its own stage from the first lap to the end, and the script did move the marker.
+    EXPECT_EQ(seen.stageFrames, options.frames - kLapsFirst);
+    EXPECT_GT(seen.maxX, seen.minX);
+    EXPECT_GT(seen.maxY, seen.minY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, Vt10bWholeGame,
